The AVX2 form of filter 1 leaves up to seven pixels at the end of each row for its caller to finish. It should filter those pixels itself whenever the range holds at least eight pixels, with unchanged bytes, so that wide pictures lose no speed at row ends.

filter1_row_avx2 only forwards to filter1_row<Ops> and returns what that returns. The template advances eight pixels at a time while a whole step still fits before end, and its result is the first pixel it did not do. Whenever end - first is not a multiple of eight, between one and seven pixels per row go back to the caller, which probably finishes them one at a time in scalar code. With first = 1 and end = 1919, the 239 steps cover pixels 1 to 1912, the function returns 1913, and six pixels are left.

I want to run one more eight-pixel step that finishes exactly at end, overlapping pixels that are already done. This is safe because the kernel reads the unfiltered above, here and below rows and writes to target. It already depends on here being separate from target, since each step loads the unfiltered left neighbour of its first pixel after the previous step has stored that pixel. Computing a pixel twice therefore gives the same colour bytes, and the store keeps target's alpha. In the example the extra step starts at 1911, repeats pixels 1911 and 1912, does 1913 to 1918, and the function returns 1919.

The alternative is a second, 128-bit set of operations that takes four pixels a step. It needs its own load and store code and can still leave three pixels over. The overlapping step reuses Ops as it stands and leaves none.

The extra step must not begin before first, so it runs only if at least one normal step has run, that is, when done differs from first. With first = 1 and end = 7 nothing fits, and the function returns 1 as it does today. When done already equals end, there is nothing to add. The extra step reads no further than the right neighbour at end, which the range already allows. A test should compare the bytes, alpha included, with filter1_reference for widths covering every remainder modulo eight, as well as rows too short for one step. The comment at the top of the file should mention the overlap.

@@ -1,7 +1,9 @@
 // The filters' AVX2 forms: filter 1 eight pixels a step, two to a vector,
-// and filter 2 the wavefront with bytes widened in one instruction, both
-// from filter_kernels_vector.h. This file alone is compiled for AVX2
-// (without FMA); its code runs only where simd_level.h finds AVX2.
+// with a last step that overlaps the one before it where a row is no whole
+// number of steps, and filter 2 the wavefront with bytes widened in one
+// instruction, both from filter_kernels_vector.h. This file alone is
+// compiled for AVX2 (without FMA); its code runs only where simd_level.h
+// finds AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -53,7 +55,14 @@
 std::int32_t filter1_row_avx2(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
                               std::uint8_t* target, std::int32_t first, std::int32_t end, float edge_weight,
                               float centre_weight) {
-  return filter1_row<Ops>(above, here, below, target, first, end, edge_weight, centre_weight);
+  const std::int32_t done = filter1_row<Ops>(above, here, below, target, first, end, edge_weight, centre_weight);
+  if (done == first || done == end) {
+    return done;  // not one step fits, or nothing is left
+  }
+  // One more step that finishes at `end`. The pixels it does again come out
+  // the same: they are computed from the unfiltered rows, not from `target`.
+  const std::int32_t last_step = end - Ops::pixels_per_step;
+  return filter1_row<Ops>(above, here, below, target, last_step, end, edge_weight, centre_weight);
 }
 
 void filter2_avx2(std::uint8_t* pixels, std::int32_t width, std::int32_t height, float edge_weight,
